In the line-number test for the failure report, `source_line` needs an empty string to mean "no anchor" and runs a separate flag for it. When the anchor itself is missing from the source file, its failure message blames the other text, which misleads whoever reworded the line. Simplify the lookup so that neither oddity remains, while the expected line numbers stay the same.

`source_line` finds the first line that holds `text` after the first line that holds `anchor`. It does this in one loop with two modes, switched by the `anchored` flag. Two of its four calls, those for `player/voc_show.cpp`, have no anchor and pass `""`. The flag therefore starts as `anchor.empty()`, and a comment has to explain that convention. The special case cannot simply be dropped: `line.find("")` returns 0 for any line, so the first line of the file would count as the anchor and would be skipped by the search.

The two modes also cause a misleading failure. If someone rewords the line that contains `std::int32_t THIS_LENGTH(`, `anchored` stays false to the end of the file. The function then reports that `raise(STATUS_ERROR)` is not found in `player/voc_io.cpp`, even if that text is still there. The comment in the test says that rewording a quoted line breaks the test, so this message is what a maintainer would actually have to work from.

An anchor and a text are really the same thing: texts to be found in order, each below the line that held the previous one. I will therefore pass them as one `std::vector<std::string>` and keep an iterator, `wanted`, to the text that is being looked for. Each line that holds `*wanted` advances the iterator, and the loop stops once it reaches the end. A call without an anchor passes a single text. A default argument for `anchor` would tidy those two calls, but it would keep both the flag and the wrong message, so I prefer the list.

The rule that the anchor's own line is not searched for the next text has to survive. It does, because the iterator moves at most once per line. Take a file whose three lines are `A B`, `x` and `B`. Today anchor `A` with text `B` gives 3, and the list `A`, `B` also gives 3. Today an empty anchor with text `B` gives 1, and the list with only `B` gives 1 too. The loop tests the iterator before it calls `std::getline`, so `number` is still the matching line when the loop ends, even if that is the last line of the file. For the reworded `THIS_LENGTH` line, the message now names `std::int32_t THIS_LENGTH(`, because `wanted` still points at it. An unreadable file still ends in `ADD_FAILURE` and -1, naming the first text of the list.

The four expectations in the test need the new call form and nothing else. They keep the same files, the same quoted texts and the same indices into `numbers`, so they pin down the same lines as before. The braced lists sit inside the parentheses of `source_line`, so their commas do not split the arguments of `EXPECT_EQ`. An empty list would return 0, but no call passes one, so I add no handling for it.

@@ -41,27 +41,22 @@
 INSTANTIATE_TEST_SUITE_P(MalformedFiles, VorpaFailure, testing::ValuesIn(player_cases::failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Number of the first line of `file` holding `text`, after the first line holding `anchor`.
-long source_line(const std::string& file, const std::string& anchor, const std::string& text) {
+// Number of the line of `file` holding the last of `texts`, when they are looked for in order,
+// each one below the line that held the one before.
+long source_line(const std::string& file, const std::vector<std::string>& texts) {
     std::ifstream in(std::string(KOBALT_SOURCE_DIR) + "/" + file);
     std::string line;
     long number = 0;
-    // An empty anchor counts as already found, so the search starts with the first line of the
-    // file.
-    bool anchored = anchor.empty();
-    while (std::getline(in, line)) {
+    auto wanted = texts.begin();
+    while (wanted != texts.end() && std::getline(in, line)) {
         ++number;
-        // The anchor's own line is not searched, even if it holds `text` as well: the match has to
-        // come from a later line.
-        if (!anchored) {
-            anchored = line.find(anchor) != std::string::npos;
-            continue;
-        }
-        if (line.find(text) != std::string::npos) return number;
+        // One line answers for one text at most, even if it holds the next one as well.
+        if (line.find(*wanted) != std::string::npos) ++wanted;
     }
+    if (wanted == texts.end()) return number;
     // ADD_FAILURE lets the test go on; the -1 returned then equals no real line number, as those
     // start at 1.
-    ADD_FAILURE() << text << " not found in " << file;
+    ADD_FAILURE() << *wanted << " not found in " << file;
     return -1;
 }
 
@@ -81,10 +76,10 @@
     ASSERT_EQ(numbers.size(), 4u);
     // The expected numbers are looked up in the sources at run time, so moving code does not break
     // the test, but rewording one of the quoted lines does.
-    EXPECT_EQ(numbers[0], source_line("player/voc_io.cpp", "std::int32_t THIS_LENGTH(", "raise(STATUS_ERROR)"));
-    EXPECT_EQ(numbers[1], source_line("player/voc_io.cpp", "case BLOCK_KIND::VOICE_DATA:", "THIS_LENGTH(FILE)"));
-    EXPECT_EQ(numbers[2], source_line("player/voc_show.cpp", "", "VOC_IO::READ(FILE, BLOCK);"));
-    EXPECT_EQ(numbers[3], source_line("player/voc_show.cpp", "", "while (HANDLE_BLOCK()"));
+    EXPECT_EQ(numbers[0], source_line("player/voc_io.cpp", {"std::int32_t THIS_LENGTH(", "raise(STATUS_ERROR)"}));
+    EXPECT_EQ(numbers[1], source_line("player/voc_io.cpp", {"case BLOCK_KIND::VOICE_DATA:", "THIS_LENGTH(FILE)"}));
+    EXPECT_EQ(numbers[2], source_line("player/voc_show.cpp", {"VOC_IO::READ(FILE, BLOCK);"}));
+    EXPECT_EQ(numbers[3], source_line("player/voc_show.cpp", {"while (HANDLE_BLOCK()"}));
 }
 
 TEST(VorpaReport, BlocksBeforeAMissingTerminatorAreDescribed) {
